The speed tests do not pin down what the main window shows when the speed changes from outside it. The loop over the steps only asks whether the caption has an opening bracket, so a caption with the wrong speed passes, and the menu's check marks are not looked at. The tests should require the caption to give the speed now set, and the menu to mark that speed and no other listed one, including a speed between the listed ones. They should also cover the menu's Slower, Faster and Normal Speed items used after a Rate set over the bus.

The loop in the steps test ends each step with one check on the window's caption: whether the title contains "(" must agree with whether step.percent differs from 100. That check tells a normal speed from any other speed, but not one unusual speed from another. The menu, which shows the speed as well, has no check at that point.

Take a step that should end at 120 after the speed was 125. If the caption failed to follow and still ended in "(1.25×)", the present line would find the bracket, see that 120 is not 100, and pass. The message on that line says that the caption follows, but what it proves is weaker. With an exact comparison the expected caption ends in "(1.2×)", so the stale one fails.

The headers give me what I need to state the expectation exactly. CaptionWithSpeed builds the caption from a base text, a percentage and a decimal separator, and the form offers its own DecimalSeparator(). For the base I take the window title in SetUp, straight after LoadRecording, while the speed should still be the normal one. Building the text with the form's separator also keeps the check independent of the locale in which the tests run. I do not want to write the title out as a literal, because the tests would then break at a change of the program's name that has nothing to do with speed.

I keep the bracket check beside the exact one. The exact comparison trusts the caption recorded in SetUp, so if that already carried a speed, both sides could be wrong together. The old line still catches this at 100 percent, where no bracket may be present. It costs one line, and no existing check is weakened.

For the menu, SpeedControls documents nine listed speeds in ListedPercents and one action for each in SpeedActions(), in the same order. I can therefore walk both together and require each action to be checked exactly when its speed is the current one. At 75 this means that the item for 75 is checked and the other eight are not. Asking only whether the right item is checked would miss an old mark left standing beside the new one, which is the likelier mistake when a speed arrives from outside the menu.

Speeds between the listed ones need their own rule. The header says that UnlistedAction() is shown only while such a speed plays, and that it is then checked. So for 85 or 120 I expect none of the nine to be checked, and the extra item to be both visible and checked. For 75 or 100 I expect it to be hidden. I do not ask whether the hidden item is checked, because the header promises nothing about that and a user cannot see it.

These expectations belong in one helper of the fixture, since several tests need them and the bus tests should agree on what a shown speed looks like. The helper first asserts that the number of actions equals the number of listed speeds, so that indexing cannot run past the end. A fatal failure there leaves only the helper, which is acceptable because the callers do not depend on anything it produces. It also sets a trace with the percentage, so that a failure inside it says which speed was expected. std::size needs the iterator header, which I include directly.

The test for a rate of zero and for a value that is not a number has the same gap. It reads Percent() after each call and expects 80, but the number could stay while the caption or the mark moved. With the helper after both calls, a Rate of 0.0 must leave the item for 80 checked and the caption at 0.8×. The same holds after the NaN, so each ignored value is judged separately.

One more case is worth its own test: the menu's step items used after the bus has set a speed that the menu does not list. With Rate 0.85 the window is at 85 and should show the extra item. Faster then goes one step of 5 to 90, which is listed, so the extra item must disappear again. Slower returns to 85 and brings it back, a second Slower gives 80, and Normal Speed gives 100. After each trigger I read Rate over the bus as well, so the test covers both directions between the menu and the remote side.

I stay away from the limits in this new test. Whether the Slower or Faster item is disabled at 50 or 150 is not something the header settles, and triggering a disabled action would do nothing. The checks also assume that the menu is brought up to date when the speed changes and not only when it opens; showSpeed(int) in SpeedControls probably does this through the Changed signal. Nothing in the program has to change for this, since the tests only hold it to what its own headers describe.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDBusVariant>
 
+#include <iterator>
 #include <string>
 
 using namespace hollisk;
@@ -56,6 +57,8 @@
         if (HasFatalFailure())
             return;
         LoadRecording("/recordings/talk.wav", 60000);
+        // No test has touched the speed yet, so this is the caption without one.
+        normalCaption = form->windowTitle();
     }
 
     double Property(const char* name)
@@ -85,6 +88,30 @@
         EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
         Settle();
     }
+
+    // What the user sees of the speed: the caption gives it, and the menu marks it and no other.
+    void ExpectWindowShows(int percent)
+    {
+        SCOPED_TRACE("the window at " + std::to_string(percent) + " percent");
+        EXPECT_EQ(form->windowTitle().toStdString(),
+                  ui::CaptionWithSpeed(normalCaption, percent, form->DecimalSeparator()).toStdString());
+
+        const QList<QAction*>& actions = form->SpeedMenu->SpeedActions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), std::size(ui::SpeedControls::ListedPercents));
+        bool isListed = false;
+        int index = 0;
+        for (const int listed : ui::SpeedControls::ListedPercents) {
+            EXPECT_EQ(actions[index]->isChecked(), listed == percent) << "the menu's item for " << listed;
+            isListed = isListed || listed == percent;
+            ++index;
+        }
+        // A speed between the listed ones has an item of its own, hidden at any other time.
+        const QAction* unlisted = form->SpeedMenu->UnlistedAction();
+        EXPECT_EQ(unlisted->isVisible(), !isListed);
+        EXPECT_TRUE(isListed || unlisted->isChecked());
+    }
+
+    QString normalCaption;
 };
 
 TEST_F(SpeedOnTheBus, KeysMenuRateAndTheCommandLineSetOneSpeed)
@@ -121,6 +148,7 @@
         ASSERT_FALSE(audio->log.speeds.empty());
         EXPECT_EQ(audio->log.speeds.back(), step.percent) << "the player plays at it";
         EXPECT_EQ(form->windowTitle().contains(QStringLiteral("(")), step.percent != 100) << "the caption follows";
+        ExpectWindowShows(step.percent);
     }
     EXPECT_DOUBLE_EQ(Property("MinimumRate"), 0.5);
     EXPECT_DOUBLE_EQ(Property("MaximumRate"), 1.5);
@@ -140,8 +168,30 @@
     form->Speed->SetPercent(80);
     SetRate(0.0); // a pause, as MPRIS has it; with no run going, nothing to pause
     EXPECT_EQ(form->Speed->Percent(), 80);
+    ExpectWindowShows(80);
     SetRate(std::nan(""));
     EXPECT_EQ(form->Speed->Percent(), 80) << "not a number changes nothing";
+    ExpectWindowShows(80);
+}
+
+TEST_F(SpeedOnTheBus, TheMenusStepsGoOnFromARateBetweenItsListedSpeeds)
+{
+    // The menu lists 80 and 90 but not 85, so its extra item has to come, go and come back.
+    SetRate(0.85);
+    EXPECT_EQ(form->Speed->Percent(), 85);
+    ExpectWindowShows(85);
+    form->SpeedMenu->FasterAction()->trigger();
+    EXPECT_DOUBLE_EQ(Property("Rate"), 0.9);
+    ExpectWindowShows(90);
+    form->SpeedMenu->SlowerAction()->trigger();
+    EXPECT_DOUBLE_EQ(Property("Rate"), 0.85);
+    ExpectWindowShows(85);
+    form->SpeedMenu->SlowerAction()->trigger();
+    EXPECT_DOUBLE_EQ(Property("Rate"), 0.8);
+    ExpectWindowShows(80);
+    form->SpeedMenu->NormalAction()->trigger();
+    EXPECT_DOUBLE_EQ(Property("Rate"), 1.0);
+    ExpectWindowShows(100);
 }
 
 // The real program started at a speed, then stepped from the command line.
